`znk list` hides it when a package file ends before a chunk does. A listed song or text then shows only the bytes that the file holds, as if that were its full size, and the picture shows its full width and height. A truncated package therefore looks intact.

For a listed song, text or picture that is cut short, the text output should show both the bytes present and the bytes declared. The JSON should add the declared size as `declaredSize`, and for a picture also the present `size`. Entries that are whole should print exactly as now.

`PackageChunk` carries two sizes. `size` is what the chunk declares, which for a picture is width x height x 4, and `available` is the part of the body that the file holds. The listing code prints `available` for songs and texts and never looks at `size`. For the picture it prints `width` and `height`, which come from the chunk's header, and no byte count at all. So the one comparison that reveals a truncated file is never made, although both numbers are at hand.

Take a package with one module whose body starts at offset 20 and which declares 4000 bytes, in a file that ends after 1000 bytes of that body. The song line today contains "1000 bytes at 20", and the JSON contains `"songSize": 1000`. A package with a complete 1000-byte module in the same place gives exactly the same text. The module may still be reported as playable, because that depends on the library, so I cannot count on `problem` to give the truncation away.

The picture is worse, since not even a reduced number appears. If the same module is whole and a 256 x 256 picture follows with its pixels at 4044, the picture declares 262144 bytes. With only 100000 of them in the file, the text still says "picture 256 x 256" and the JSON gives just the width and height. Nothing there suggests that more than half of the pixels are absent.

The test I want is `available < size`, in one small helper, `cutShort`, so that both output formats agree on what counts as truncated. I prefer the strict comparison to inequality. The declared size of a song or text comes from the file and could be negative, and the held part is then probably 0. Inequality would describe that chunk as cut short, with a meaningless "0 of -5 bytes", whereas "less than" leaves its entry as it is today. A chunk that declares 0 bytes and holds 0 bytes is not marked either.

For the text output, songs and texts share the same phrase for size and offset, so I build it in `extentText`. A whole chunk gives "4000 bytes at 20", the very characters that the present format produces, and a truncated one gives "1000 of 4000 bytes at 20". The picture line gets this phrase only when the picture is cut, so the second example becomes "picture 256 x 256  100000 of 262144 bytes at 4044", while an intact picture keeps its short line.

In the JSON, I leave `songSize` and the text's `size` as they are. They hold the clipped size, which is what the player works with, and a script that uses them with the offsets to copy a body out of the file must not suddenly read past its end. Replacing them with the declared size would break such a script. Printing the declared size in a new key, `declaredSize`, keeps the old meaning and still exposes the difference.

I write `declaredSize` only for a truncated entry. The song object already works this way with `problem`, which is present only when there is something to say, and it keeps the JSON for an intact package identical to today's. A reader can then treat the presence of the key as the signal. For the picture, `declaredSize` alone would say little, because the object has no byte count to set against it, so a cut picture gets `size` as well. In the example the object becomes `{"width": 256, "height": 256, "size": 100000, "declaredSize": 262144}`.

Another possibility is to call `fail` for a truncated package, or to return a status other than 0. I decide against both. The player's reader clips sizes to what the file holds and carries on, so such a package is still one that can be listed, and judging a package is the job of `znk check`. The listing only has to stop presenting the remaining part as the whole, so I leave the exit status alone.

The formatting has a few details to watch. `extentText` returns a `std::string`, so the song and text formats switch from two `%lld` conversions to one `%s`, and the casts to `long long` go away there because `std::to_string` accepts the 64-bit fields directly. The picture branches need a local reference to the chunk and therefore braces. The closing brace of a JSON picture is now printed after the optional keys, so the object stays valid in both cases.

Tests should pin down both sides. For a package that is whole, the text and the JSON must match today's output exactly, with no `declaredSize` anywhere. For files cut inside a song body, inside a text body and inside the picture's pixels, the entry must show the held and the declared size in both formats, and the JSON must still parse. A file that ends exactly at the last byte of its final chunk is the boundary worth adding, since there `available` equals `size` and nothing may be marked.

@@ -8,6 +8,28 @@
 #include "package_survey.h"
 
 namespace {
+
+// Whether the file ends before the chunk's body does. The player clips such a chunk to the part
+// that the file holds, so the listing has to say that there should be more. A negative declared
+// size is not above the available one and does not count.
+bool cutShort(const PackageChunk& c) {
+  return c.available < c.size;
+}
+
+// Size and place of a chunk's body for the text listing: "4000 bytes at 20", or with the declared
+// size too when the chunk is cut short, "1000 of 4000 bytes at 20".
+std::string extentText(const PackageChunk& c) {
+  std::string bytes = std::to_string(c.available);
+  if (cutShort(c)) bytes += " of " + std::to_string(c.size);
+  return bytes + " bytes at " + std::to_string(c.bodyOffset);
+}
+
+// The declared size as a further key of a chunk's JSON object, with the comma before it. Empty for
+// a whole chunk, so the key's presence tells a reader of the JSON that the chunk is cut short.
+std::string declaredSizeField(const PackageChunk& c) {
+  if (!cutShort(c)) return "";
+  return ", \"declaredSize\": " + std::to_string(c.size);
+}
 
 // Expects a playable SID song, as printText makes sure; the other kinds are shown by title alone.
 std::string sidFields(const SongInfo& info) {
@@ -24,20 +46,22 @@
     const SongInfo& info = s.songs[i].info;
     // The problem wins over the kind, so the SID fields are used only when the song is playable.
     const std::string about = !info.playable ? "(" + info.problem + ")" : c.songKind == SIDP ? sidFields(info) : info.title;
-    std::printf("  song %zu  %s  kind %d  %lld bytes at %lld  %s\n", i, c.tag, c.songKind,
-                static_cast<long long>(c.available), static_cast<long long>(c.bodyOffset), about.c_str());
+    std::printf("  song %zu  %s  kind %d  %s  %s\n", i, c.tag, c.songKind, extentText(c).c_str(), about.c_str());
   }
   // Counts text chunks alone, so the number printed is not the chunk's position in the package.
   int text = 0;
   for (const PackageChunk& c : s.chunks)
     if (c.type == PackageChunk::Text)
-      std::printf("  text %d for song %d  %lld bytes at %lld\n", text++, c.identifier, static_cast<long long>(c.available),
-                  static_cast<long long>(c.bodyOffset));
+      std::printf("  text %d for song %d  %s\n", text++, c.identifier, extentText(c).c_str());
   // The picture is an index into the chunks, negative when there is none; test it before using it.
-  if (s.picture >= 0)
-    std::printf("  picture %d x %d\n", s.chunks[s.picture].width, s.chunks[s.picture].height);
-  else
+  if (s.picture >= 0) {
+    const PackageChunk& c = s.chunks[s.picture];
+    // Width and height tell the size of a whole picture; only one cut short needs its bytes shown.
+    const std::string extent = cutShort(c) ? "  " + extentText(c) : "";
+    std::printf("  picture %d x %d%s\n", c.width, c.height, extent.c_str());
+  } else {
     std::printf("  no picture\n");
+  }
 }
 
 // Writes one object of the array that listCommand opens and closes; last leaves out the comma
@@ -57,21 +81,28 @@
       std::printf(", \"author\": %s, \"released\": %s, \"subsongs\": %d, \"startSong\": %d", jsonString(info.author).c_str(),
                   jsonString(info.released).c_str(), info.subsongs, info.startSong);
     if (!info.playable) std::printf(", \"problem\": %s", jsonString(info.problem).c_str());
-    std::printf("}");
+    std::printf("%s}", declaredSizeField(c).c_str());
   }
   std::printf("], \"texts\": [");
   bool first = true;
   for (const PackageChunk& c : s.chunks) {
     if (c.type != PackageChunk::Text) continue;
-    std::printf("%s{\"song\": %d, \"offset\": %lld, \"size\": %lld}", first ? "" : ", ", c.identifier,
-                static_cast<long long>(c.bodyOffset), static_cast<long long>(c.available));
+    std::printf("%s{\"song\": %d, \"offset\": %lld, \"size\": %lld%s}", first ? "" : ", ", c.identifier,
+                static_cast<long long>(c.bodyOffset), static_cast<long long>(c.available),
+                declaredSizeField(c).c_str());
     first = false;
   }
   std::printf("], \"picture\": ");
-  if (s.picture >= 0)
-    std::printf("{\"width\": %d, \"height\": %d}", s.chunks[s.picture].width, s.chunks[s.picture].height);
-  else
+  if (s.picture >= 0) {
+    const PackageChunk& c = s.chunks[s.picture];
+    std::printf("{\"width\": %d, \"height\": %d", c.width, c.height);
+    // A whole picture has neither size key: its size follows from width and height.
+    if (cutShort(c))
+      std::printf(", \"size\": %lld%s", static_cast<long long>(c.available), declaredSizeField(c).c_str());
+    std::printf("}");
+  } else {
     std::printf("null");
+  }
   std::printf(", \"largestSong\": %d}%s\n", s.largestSong, last ? "" : ",");
 }
 
